The mutated shader stream test always runs the same 20,000 mutations. When one of them fails, the report does not say which stream was at fault; a GLSL failure shows up only after the loop, as a bare error text. Let HOST_GFX_SHADER_MUTATIONS set how many mutations run and HOST_GFX_SHADER_MUTATION_SEED set the random seed, so that the search can be widened or a failure repeated. A check that fails while a stream goes through the device should report the mutation's number, its seed and its tokens. With neither variable set, the test must run the same mutations as today.

The test seeds std::mt19937 with the literal 20000 and loops to a second literal 20000. Every run therefore draws the same mutations, which is right for a regular test run but leaves no way to look further. Trying another seed or a longer run means changing the source and rebuilding, although fuzzing like this gains most from an occasional long run with fresh seeds.

The second weakness is the report. The check on hr prints the result in hex and nothing about the stream. A shader whose GLSL does not compile or link is found only after the loop, where the strict errors are walked and each message is printed alone. By then the stream that caused it is gone, and the message cannot say which of the 20,000 mutations to look at. Both weaknesses belong together, because a configurable seed is of little use if a failure cannot be traced back to its input.

For the settings I follow a convention the shader tests already have: ProgramCount reads HOST_GFX_SHADER_PROGRAMS, takes a positive number and otherwise uses a fallback. I do not reuse that variable, because it means random programs per version, and a sensible value there would be a tiny number of mutations. A small EnvNumber helper with the same parsing serves both new variables. An unset variable, text that is not a number, or zero gives the default, so a seed of 0 simply means the usual seed.

For the report I use SCOPED_TRACE right after the end token is appended to the stream. The trace then holds exactly what the device is given, and it covers every assertion in the rest of the iteration, including those around the draws, without touching their messages. The alternative is to append the tokens to individual assertions, which builds the text only on failure but misses any assertion that is forgotten. The price of the trace is one hex line formatted per mutation, which I accept next to creating a shader each time. A crash still ends the process without printing the trace, but the two variables then allow narrowing the run down.

The trace alone does not help with GLSL failures, since those are read after the loop. So after each accepted stream I look at the strict errors that are new since the last look and check them while the trace is still active. Only accepted streams are drawn, so refused ones skip this step. The final pass over all strict errors stays, in case an error is recorded later than the draw that caused it. Both places share one predicate, IsGlslFailure, so they cannot drift apart on the two phrases they search for. A failure may then appear twice, which is harmless.

The closing floors need care: accepted above 200, refused above 10000 and compiled above 2 are written for 20,000 mutations. With HOST_GFX_SHADER_MUTATIONS=500, refused can never pass 10000, so a perfectly good short run would fail. I apply the floors only when the count is at least the default. They keep their values and are not scaled, because with the default seed a longer run begins with the same mutations and can only add to the totals.

Two examples show the difference. Today HOST_GFX_SHADER_MUTATIONS=500 has no effect and 20,000 mutations run; with the new code 500 run and the floors are skipped, while the GLSL check still applies. If the 37th mutation with the default seed got an unexpected result, today's output would hold only the hex value. The new output also says "mutation 37 of seed 20000:" followed by the tokens. The number counts from one on purpose, so setting the count to 37 with the same seed makes that mutation the last one run.

With both variables unset, the seed, the count and the order of calls to rng are as before, so the default run tests the same streams and the floors apply unchanged. The test is its own check here; what is worth trying by hand is a short run, a long run and a second seed. Another seed at full length should probably clear the floors too, but that is a matter of statistics and remains to be confirmed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -271,11 +272,27 @@
     s->Release();
 }
 
+// A positive number from the environment variable `name`, else `fallback`.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    const char* v = std::getenv(name);
+    return v != nullptr && std::atoi(v) > 0 ? uint32_t(std::atoi(v)) : fallback;
+}
+
+// Whether a strict-mode report is about GLSL the driver refused.
+bool IsGlslFailure(const std::string& report)
+{
+    return report.find("does not compile") != std::string::npos || report.find("does not link") != std::string::npos;
+}
+
 // Streams from data files: 20,000 mutations of the corpus and of random
 // programs end without a crash or sanitizer report; every refusal is
 // INVALIDCALL; one accepted stream in 100 is also compiled and drawn (a
 // GLSL compile or link failure is a strict-mode report, which fails the
 // test). The core decoder also reads each mutation at its exact length.
+// HOST_GFX_SHADER_MUTATIONS and HOST_GFX_SHADER_MUTATION_SEED, when set,
+// give another number of mutations and another seed. A failure names its
+// mutation: that number as the count, with the same seed, ends on it.
 TEST_F(D3d9ShaderTest, MutatedStreamsAreRefusedOrTranslatedSafely)
 {
     ASSERT_TRUE(MakeDevice(16, 16));
@@ -294,14 +311,18 @@
     while (std::getline(lines, line))
         corpus.push_back(HexWords(line));
     ASSERT_GE(corpus.size(), 50u);
-    std::mt19937 rng(20000);
+    constexpr uint32_t kMutations = 20000;
+    const uint32_t count = EnvNumber("HOST_GFX_SHADER_MUTATIONS", kMutations);
+    const uint32_t seed = EnvNumber("HOST_GFX_SHADER_MUTATION_SEED", 20000);
+    std::mt19937 rng(seed);
+    size_t reported = 0;   // strict errors already looked at
     uint32_t accepted = 0, compiled = 0, refused = 0;
     const float point[4] = {0.0f, 0.0f, 0.5f, 1.0f};
     const HostD3dVertexElement9 elements[2] = {{0, 0, HOST_D3DDECLTYPE_FLOAT4, 0, HOST_D3DDECLUSAGE_POSITION, 0},
                                                {0xFF, 0, HOST_D3DDECLTYPE_UNUSED, 0, 0, 0}};
     D3dRef<IHostVertexDeclaration9> decl;
     ASSERT_EQ(device_->CreateVertexDeclaration(elements, &decl), HOST_S_OK);
-    for (uint32_t n = 0; n < 20000; ++n) {
+    for (uint32_t n = 0; n < count; ++n) {
         std::vector<uint32_t> s = corpus[rng() % corpus.size()];
         const uint32_t edits = 1 + rng() % 3;
         for (uint32_t e = 0; e < edits && !s.empty(); ++e) {
@@ -341,6 +362,7 @@
         // Through the device, with an end token after the buffer (the
         // runtime reads to the end token).
         s.push_back(0x0000FFFFu);
+        SCOPED_TRACE("mutation " + std::to_string(n + 1) + " of seed " + std::to_string(seed) + ": " + HexLine(s));
         const bool pixel = (s[0] & 0xFFFF0000u) == HOST_D3DPS_VERSION_TOKEN || (rng() & 1) != 0;
         HostHResult hr;
         if (pixel) {
@@ -366,16 +388,24 @@
         }
         ASSERT_TRUE(hr == HOST_S_OK || hr == HOST_D3DERR_INVALIDCALL) << std::hex << hr;
         refused += hr == HOST_D3DERR_INVALIDCALL ? 1 : 0;
-    }
-    EXPECT_GT(accepted, 200u);
-    EXPECT_GT(refused, 10000u);
-    EXPECT_GT(compiled, 2u);
+        if (hr == HOST_S_OK) {
+            // New GLSL failures, while the trace still names the stream.
+            const std::vector<std::string> errors = HostGfxTestStrictErrors();
+            for (; reported < errors.size(); ++reported)
+                EXPECT_FALSE(IsGlslFailure(errors[reported])) << errors[reported];
+        }
+    }
+    // A shorter run than the default may fall below these.
+    if (count >= kMutations) {
+        EXPECT_GT(accepted, 200u);
+        EXPECT_GT(refused, 10000u);
+        EXPECT_GT(compiled, 2u);
+    }
     // Strict reports a random program may earn (unwritten outputs, missing
     // inputs, texture kinds) are fine; GLSL that does not compile is not.
     ExpectStrictErrors();
     for (const std::string& e : HostGfxTestStrictErrors())
-        EXPECT_TRUE(e.find("does not compile") == std::string::npos && e.find("does not link") == std::string::npos)
-            << e;
+        EXPECT_FALSE(IsGlslFailure(e)) << e;
 }
 
 } // namespace
